The crack-width grids of the stairs take input that does not apply. "Ursache Hydratation" can be edited although "Rissenachweis infolge Zwang" is off, or although the kind is "Biegezwang", depending on what was touched last. The number of bars in a bundle accepts any integer, although its label names 1, 2 and 3.

Hydration should be editable only with the restraint check on and "zentrischer Zwang" chosen. A typed bundle count other than 0 to 3 should be refused, with 0 still meaning none. A stored list number that matches no choice should survive OK unless the user picks one.

The hydration row depends on two inputs, the check in row `kZwang` and the kind in row `kKc`, but each change handler looks at only one of them. `OnCheckChanged` switches every row from `kStabdurchmesser` to `kHydratation` with the check and ignores the kind. `OnComboSelChanged` sets the hydration row from `option != 0` and ignores the check. Whichever handler runs last decides, so the result depends on the order of the clicks.

The first wrong case appears as soon as the dialog opens. Take a record with `zwang` 0 and `kc` 1. `OnInitDialog` calls `OnCheckChanged` first, which makes rows 4 to 7 read-only. It then calls `OnComboSelChanged` with option 1, and because 1 is not 0, row 7 becomes editable again. The user sees an active hydration check under a restraint check that is switched off.

The second case needs one click. Take a record with `zwang` 0 and `kc` 0, where the grid opens correctly. When the user ticks the restraint check, the loop makes rows 4 to 7 editable, the hydration row included, although "Biegezwang" is chosen. It stays that way until the kind is selected again.

The rule itself is simple: hydration applies when the restraint check is on and the kind is "zentrischer Zwang". I want it in one place, so a small function in the anonymous namespace takes both inputs and both handlers ask it. With that, the first example gives a read-only row 7 at opening. In the second example, ticking the check opens rows 4 to 6 and leaves row 7 read-only, and choosing "zentrischer Zwang" afterwards opens row 7.

The function compares the kind with 1 instead of testing for "not 0". The difference matters for numbers that are no choice at all. A stored `kc` of 5 passes `option != 0` today and opens the hydration row, although no kind is shown as chosen. With the equality test, both 5 and the -1 that `GetComboIndex` returns for an empty cell count as not centric, so the two handlers agree on such a record as well.

Each handler has to obtain the input it does not receive. In `OnCheckChanged` I read the kind with `GetComboIndex`, not from the bound record, because the record does not hold a choice made in the grid until OK. The handler already reads its check from the grid for the same reason, and at opening the grid is loaded before the handler is called.

In `OnComboSelChanged` I avoid the mirror image of that, a call to `GetCheck`. The typed getters end a pending edit first, and while a combo selection is being reported the combo's own editor is probably still open. Ending that edit from inside its own notification is a risk I do not need to take. The kind's cell is editable exactly when the restraint check is on, since `OnCheckChanged` switches it with the check, so `IsCellEditable` on that cell gives the same answer without touching the editor.

This makes the order of the two calls in `OnInitDialog` significant: the check's handler must run before the kind's handler, because the second one reads the state that the first one leaves. The order is already right, so the calls stay as they are, and a comment there states the dependency. The loop in `OnCheckChanged` now ends at `kKc`, so its comment about neighbouring rows has to name row 6 as the last one.

The bundle count is the other input that is not checked. `InitGrid` gives a range to the estimated diameter and to fct-eff, but none to row `kStabbuendel`, so a typed 7 is accepted although the label says "(1,2,3)". The grid base already refuses typed numbers outside a cell's limits, with a message naming the field. I therefore set the limits on that cell instead of adding a separate check at OK, which would also report the mistake later than the other fields do.

The two formula numbers take their range from a declaration, but `DeclarationOf` covers only `CDouble` members and the bundle count is an `int`. I therefore name the field with `SetCellField` and set the bounds 1 and 3 directly in the cell's descriptor. The value 0 needs care: the record's member starts at 0, and the descriptor has `zeroAllowed` for a 0 that means "none". I set it, so 0, 1, 2 and 3 are taken, while 4, 7 and -1 are refused. The limits concern typed text, so a number already stored is still shown as it was read.

The last case concerns the two drop lists when the record holds a number that matches no entry, for example a `rissweite` of 5 with three choices. `SetComboIndex` does nothing for such a number, so the cell probably stays empty. Reading an empty drop list gives -1, and `ExchangeData(TRUE)` probably writes that into the record. Changing only the diameter and pressing OK would then turn the stored 5 into -1, which the user never chose.

I considered replacing such a number with the first choice on opening, but that would silently decide a requirement for the user. Keeping the number is more honest: after the exchange, a negative index means that nothing is chosen, and the previous number goes back into the record. In the example, `rissweite` is 5 before and after OK, and if the user picks the second entry it becomes 1. Valid records do not notice the step, because their index is never negative.

For this, `OnOK` has to reach the records and not only the grids, so it needs `m_pData`. The dialog can be opened without data, in which case `OnInitDialog` returns before binding anything. `OnOK` therefore saves the grids only when there is data and otherwise goes straight on to `UpdateData`. There is nothing bound to write back then, so closing works as before.

Tests should pin down the hydration row for the four combinations of check and kind, each reached both by opening the dialog and by calling the handlers in either order, plus a stored `kc` of 5, which must leave the row read-only. For the bundle cell, `CheckTypedValue` should return an empty text for "0", "1" and "3" and a reason for "4" and "-1". For OK, a record with `rissweite` 5 and `kc` 5 should keep both numbers when nothing is picked, and take the index of a choice that is picked.

@@ -3,8 +3,10 @@
  * edited, each in a grid bound to its own record of the stairs data. The caller sets the data
  * pointer after construction and before the dialog runs. On opening, each grid is bound to its
  * record, laid out and then loaded, in that order, since layout and loading work on the bound
- * entries. The grids' change handlers are then called directly to set which rows can be edited,
- * and OK writes the grids back through the same bindings.
+ * entries. The grids' change handlers are then called directly to set which rows can be edited:
+ * the restraint rows with the restraint check, the hydration row only when the kind is
+ * "zentrischer Zwang" as well. OK writes the grids back through the same bindings; a drop list
+ * in which nothing is chosen leaves the number of its record as it was read.
  */
 #include "stov/CStovGebrDlg.h"
 
@@ -18,7 +20,29 @@
 
 constexpr const char* kContext = "StovGebr";
 
+// The place of "zentrischer Zwang" in the list of kinds, which is also its number in the record.
+constexpr int kZentrischerZwang = 1;
+
+// The numbers of bars that the label of the bundle row names.
+constexpr int kMinBundle = 1;
+constexpr int kMaxBundle = 3;
+
 std::string translate(const char* german) { return StovTranslate(kContext, german); }
+
+// Hydration is a cause of centric restraint only. A kind that is no entry of the list, such as the
+// -1 of an empty cell, counts as not centric.
+bool hydrationApplies(bool zwang, int kind) { return zwang && kind == kZentrischerZwang; }
+
+// Writes the grid into the record it is bound to. A stored number that is no entry of its drop
+// list leaves the cell empty, and an empty cell reads as -1. The user has chosen nothing then, so
+// the number from before the exchange is put back.
+void saveGrid(CStovRisseGrid& grid, CStovData::StovRisse& record) {
+    const int rissweite = record.rissweite;
+    const int kc = record.kc;
+    grid.ExchangeData(TRUE);
+    if (record.rissweite < 0) record.rissweite = rissweite;
+    if (record.kc < 0) record.kc = kc;
+}
 
 void registerTemplate() {
     // Runs for every dialog constructed, so a template already registered under this number is
@@ -62,8 +86,8 @@
 
 void CStovRisseGrid::InitGrid() {
     CSimpleGrid::InitGrid();
-    // Before Bind there are fewer than the eight entries, and asking for the cells of rows 4 and 5
-    // would make no sense.
+    // Before Bind there are fewer than the eight entries, and asking for the cells of rows 1, 4
+    // and 5 would make no sense.
     if (GetEntryCount() < kRows) return;
     using R = CStovData::StovRisse;
     const std::pair<int, CDouble R::*> limited[] = {{kStabdurchmesser, &R::stabdurchmessergeschaetzt},
@@ -75,6 +99,19 @@
         GetEntryCells(entry, tr, tc, vr, vc);
         SetCellRange(vr, vc, *R::DeclarationOf(field), GetTextAt(tr, tc));
     }
+    // The bundle count is a plain integer and has no declaration to take a range from, so its
+    // limits are set in the descriptor of the cell. They apply to typed values; a stored number is
+    // shown as it is.
+    int tr = 0, tc = 0, vr = 0, vc = 0;
+    GetEntryCells(kStabbuendel, tr, tc, vr, vc);
+    SetCellField(vr, vc, GetTextAt(tr, tc));
+    if (cellInfo* info = FindInfo(vr, vc)) {
+        info->limited = true;
+        // 0 is what a new record holds and stands for no bundle.
+        info->zeroAllowed = true;
+        info->min = kMinBundle;
+        info->max = kMaxBundle;
+    }
 }
 
 // The row is an entry number from Row, which GetEntryCells turns into grid cells. Only the value
@@ -91,18 +128,26 @@
     // dependent rows and end with the base class.
     if (row != kZwang || column != 1) return;
     const bool on = GetCheck(kZwang, 1) != 0;
-    // Relies on the dependent rows standing together in the enum, from kStabdurchmesser (4) to
-    // kHydratation (7). A row inserted between them would be switched as well.
-    for (int r = kStabdurchmesser; r <= kHydratation; ++r) SetRowEditable(r, on);
+    // The kind comes from the grid too, since the record does not hold a new choice before OK.
+    const int kind = GetComboIndex(kKc, 1);
+    // Relies on the rows that follow the check alone standing together in the enum, from
+    // kStabdurchmesser (4) to kKc (6), with kHydratation (7) next. A row inserted between them
+    // would be switched as well.
+    for (int r = kStabdurchmesser; r < kHydratation; ++r) SetRowEditable(r, on);
+    SetRowEditable(kHydratation, hydrationApplies(on, kind));
     InvalidateAll(TRUE);
 }
 
 void CStovRisseGrid::OnComboSelChanged(int row, int column, int option) {
     CSimpleGrid::OnComboSelChanged(row, column, option);
     if (row != kKc || column != 1) return;
+    // The kind's own cell is editable exactly while the restraint check is on, see OnCheckChanged.
+    // GetCheck would say the same but ends a pending edit, and the combo reporting its selection
+    // here may still be open.
+    const bool on = IsCellEditable(row, column) != FALSE;
     // The option counts from 0 in the order of m_kinds: 0 is "Biegezwang", 1 is "zentrischer
     // Zwang".
-    SetRowEditable(kHydratation, option != 0);
+    SetRowEditable(kHydratation, hydrationApplies(on, option));
     InvalidateAll(TRUE);
 }
 
@@ -136,6 +181,8 @@
         // Must follow ExchangeData(FALSE), as the handler reads the check back from the grid and
         // not from the record.
         grid->OnCheckChanged(CStovRisseGrid::kZwang, 1);
+        // Must follow the call for the check, as this handler takes the state of the check from
+        // the kind's cell, which the call above makes editable or read-only.
         grid->OnComboSelChanged(CStovRisseGrid::kKc, 1, record.kc);
         // Hiding only sets the row height to 0. The entries stay bound, so the Row numbers remain
         // valid under SIA 262 too.
@@ -149,8 +196,11 @@
 }
 
 void CStovGebrDlg::OnOK() {
-    m_gridLauf.ExchangeData(TRUE);
-    m_gridPode.ExchangeData(TRUE);
+    // Without data OnInitDialog has bound nothing, and there is no record to write to.
+    if (m_pData) {
+        saveGrid(m_gridLauf, m_pData->m_risseLauf);
+        saveGrid(m_gridPode, m_pData->m_rissePode);
+    }
     // A failed exchange leaves the dialog open instead of ending it with IDOK.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
